The depth-dose result is read in free format, so a file with one number too many still counts as complete when it is loaded. From that point on, doses are taken for depths and depths for doses, and the commissioning and the tools work with the wrong curve without any warning. Loading a result or its uncertainty file should fail when a record's depth is not the one its place on the fixed axis of -14 to 110 mm calls for. The error should name the file, the line, the depth found and the depth expected. Reading from text in memory should stay as it is.

The reader takes a label and then a dose through readNumber, and it pushes both into the records without looking at the label's value. In free format a line end is only another separator, so nothing ties a pair to its line. A number too many or too few is therefore not a reading error. It only shifts the later numbers by one place, and the roles of depth and dose swap.

The worst case is the silent one. Suppose the two headings are followed by one record per line, and line 42, which holds record 40, reads "25. 0.96 0.01" instead of "25. 0.96". Record 40 comes out right. Record 41 then gets 0.01 as its label and 26, the depth from line 43, as its dose, and the later records are swapped in the same way. The file holds more numbers than the records need, so the reading reaches records.complete = true, and readDepthDoseFile returns the swapped curve as a good result. With the check in place, the same file raises a RunError at line 42: "the depth of record 41 is 0.01 mm where 26 mm belongs".

The opposite damage is noticed today, but in the wrong place. If line 42 holds only "25.", record 40 takes the 26 of line 43 as its dose, and the dose on line 43, say 0.95, becomes the label of record 41. The numbers run out at the end of the text, where failedLine is not set. The error is then probably about the end of the file, far from the damage. With the check, the error names line 43 and says that record 41 has 0.95 mm where 26 mm belongs. That is one line after the gap, which is close enough to find it.

The label itself is the evidence I need, because the axis is fixed. The result files label bin i as i - 15, and engine::DEPTH_LABEL_OFFSET_MM already holds that 15 in a header included here. The expected label of a record is its number minus that constant, which gives -14 for record 1 and 110 for record 125. A line that was dropped or duplicated is caught by the same comparison, because the labels after it are one step off. If the line for 25 mm appears twice, record 41 has 25 where 26 belongs.

One alternative is to insist on one record per line and count the fields on each line. That would refuse files whose numbers are all there but are laid out differently, although the format is described as free. It would also miss a dropped or duplicated line, since each remaining line would still hold two numbers. Comparing labels only asks for what the format already promises.

I also considered putting the check into readDepthDoseText, but its contract is to stop at the first field that is not a number or at the end of the text, and to keep what came before. The PDD comparison in the front end calls it directly on text, and marking such a reading incomplete would change what that caller gets. So the text function keeps its behaviour, and the check belongs to readDepthDoseFile, which already turns a bad reading into a RunError.

The error needs a line number, and DepthDoseRecords has no place for one per record. Its declaration is in the header, and I do not want to widen a public struct for a message. The reading loop therefore moves into a file-local readRecords, which also fills a vector with the line of each label, and readDepthDoseText calls it and drops the lines. The line has to be taken from lastFieldLine before the dose is read, because reading the dose can move it to a later line.

The order of the complaints matters. The axis check runs before the complete flag is looked at, so a shifted file that also ends early is reported where the shift shows and not at its end. A file that is only short has correct labels up to the point where it stops, so it passes the check and gets the same error as before. The same holds for a field that is not a number after correct records. An extra number after the last dose still goes unnoticed, because nothing behind the last record is read, but it does not disturb any record either.

The labels are whole millimetres, but I allow a difference of 0.01 mm in case another program prints them less exactly. A stray dose could fall within that margin by chance, but the following labels would soon give the shift away. The visible consequence is that a complete file on some other depth axis is now refused. readUncertaintyBeside returns through readDepthDoseFile, so an uncertainty file with matching headings and a shifted record now throws too, and its comment has to say so.

Tests should pin the line and the message for an extra number on line 42 and for a missing dose on that line, and should cover a duplicated line. They should also check that readDepthDoseText still reports the first of these texts as complete, that a file of 124 correct records keeps its present error, and that a shifted uncertainty file throws.

@@ -1,7 +1,8 @@
 /*
  * Reads a simulator's depth-dose result: two heading lines, then DEPTH_DOSE_RECORDS pairs of label
  * depth and dose, with joined numbers split. readDepthDoseText reports how far it got, and
- * readDepthDoseFile turns an incomplete reading into an error naming the file and line.
+ * readDepthDoseFile turns an incomplete reading, or a depth label that is not the one its record
+ * has on the fixed depth axis, into an error naming the file and line.
  * readUncertaintyBeside loads the uncertainty file of a result only when its two heading lines
  * match the result's.
  */
@@ -11,11 +12,27 @@
 #include "engine/constants.h"
 #include "engine/run_error.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace beamdata {
 
-DepthDoseRecords readDepthDoseText(std::string_view text) {
+namespace {
+
+// The labels are whole millimetres; this leaves room for a program that prints them less exactly.
+constexpr double DEPTH_LABEL_TOLERANCE_MM = 0.01;
+
+// The label of a record, counted from 1, on the depth axis of the result files.
+int expectedLabelMm(int record) {
+    return record - engine::DEPTH_LABEL_OFFSET_MM;
+}
+
+// The reading behind readDepthDoseText. labelLines receives, for each record kept, the line on
+// which its label began.
+DepthDoseRecords readRecords(std::string_view text, std::vector<int>& labelLines) {
     DepthDoseRecords records;
     text::FieldReader reader{std::string(text), text::JoinedNumbers::Split};
     // A text without two heading lines gives an empty, incomplete reading with no failed line.
@@ -28,6 +45,8 @@
             if (!reader.atEnd()) records.failedLine = reader.lastFieldLine();
             return records;
         }
+        // Taken before the dose is read, which may stand on a later line.
+        const int labelLine = reader.lastFieldLine();
         const auto dose = reader.readNumber();
         if (!dose) {
             if (!reader.atEnd()) records.failedLine = reader.lastFieldLine();
@@ -35,17 +54,44 @@
         }
         records.labelMm.push_back(*label);
         records.dose.push_back(*dose);
+        labelLines.push_back(labelLine);
     }
     // Anything after the last record is not read.
     records.complete = true;
     return records;
 }
 
+// Throws at the first record whose label is not the one its position calls for. In free format a
+// number too many or too few is no reading error: it shifts the numbers after it, and doses are
+// then taken for depths.
+void requireDepthAxis(const std::string& name, const DepthDoseRecords& records, const std::vector<int>& labelLines) {
+    for (std::size_t i = 0; i < records.labelMm.size(); ++i) {
+        const int record = static_cast<int>(i) + 1;
+        const int expected = expectedLabelMm(record);
+        if (std::abs(records.labelMm[i] - expected) <= DEPTH_LABEL_TOLERANCE_MM) continue;
+        std::ostringstream message;
+        message << "the depth of record " << record << " is " << records.labelMm[i] << " mm where " << expected
+                << " mm belongs";
+        throw engine::RunError(name, labelLines[i], message.str());
+    }
+}
+
+}  // namespace
+
+DepthDoseRecords readDepthDoseText(std::string_view text) {
+    std::vector<int> labelLines;  // only the file reading reports them
+    return readRecords(text, labelLines);
+}
+
 DepthDoseRecords readDepthDoseFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     const auto bytes = text::readWholeFile(path.string());
     if (!bytes) throw engine::RunError(name, 0, "cannot open the depth-dose result file");
-    DepthDoseRecords records = readDepthDoseText(*bytes);
+    std::vector<int> labelLines;
+    DepthDoseRecords records = readRecords(*bytes, labelLines);
+    // Checked before completeness: a lost number or line also leaves the file short, and the first
+    // wrong label is nearer to the damage than the end of the file.
+    requireDepthAxis(name, records, labelLines);
     if (records.complete) return records;
     if (records.failedLine > 0)
         throw engine::RunError(name, records.failedLine, "a field that is not a number where a depth or dose belongs");
@@ -86,8 +132,8 @@
     const auto bytes = text::readWholeFile(path.string());
     // Different headings mean the file belongs to another run, and it is ignored.
     if (!result || !bytes || headingLines(*result) != headingLines(*bytes)) return std::nullopt;
-    // A file whose headings match but whose records are short or not numbers throws here instead
-    // of being skipped.
+    // A file whose headings match but whose records are short, not numbers or off the depth axis
+    // throws here instead of being skipped.
     return readDepthDoseFile(path);
 }
 
